When terminal output arrives as many short chunks, PtyWriter does a full round of work for each one: a wakeup request when it is queued, two lock acquisitions on the writer thread and a separate write to the descriptor. Tiny chunks also fill the few slots for reusable buffers with strings that hold no memory worth reusing. After a failed write, the queuing thread can wait while the whole backlog is freed.

Make bursts of short chunks cheap. Bytes must still go out in order, and long chunks must still be written without copying. A short chunk's buffer may come back slightly later, once its neighbours are written too.

The writer thread handles exactly one chunk per turn of the loop in run(). It locks mutex_, waits for the queue, moves the front chunk out, unlocks, calls writeChunk, and then locks mutex_ again to put the emptied buffer into spare_. For a chunk of many kilobytes this overhead disappears next to the write itself. For a chunk of a few dozen bytes the overhead is nearly all of the cost, and a program that prints short pieces probably produces long runs of such chunks.

The queuing side has a similar cost per chunk. write() calls queued_.notify_one() after every push, even when the queue already holds chunks. The writer thread waits on queued_ only while queue_ is empty and stopping_ is false, so only the push that makes the queue non-empty can have a sleeping writer to wake. The other calls do nothing useful.

The recycling step has a weakness that short chunks bring out. It accepts any buffer whose capacity is at most kSpareCapacity, and that includes strings whose text sits inside the string object itself. Four tiny chunks can therefore occupy all kSpareBuffers slots with strings that own no heap memory. A useful buffer that is written after them is then dropped, although reusing its memory is the point of keeping spares.

The failure path has a cost that grows with the backlog. fail() calls queue_.clear() while it holds mutex_, so every waiting string is destroyed inside the critical section. write() and buffer() take the same mutex, and write() is meant never to block. With thousands of short chunks waiting, the thread that queues output could be held up for all of those frees.

The central change is that the writer takes several waiting chunks under one lock and writes them with one call. takeBatch moves the first chunk whatever its size, then adds the following ones as long as the total stays within kBatchBytes, which is 4 KiB, and the batch holds fewer than kBatchChunks, which is 64. Chunks leave the front of the queue in order and are joined in the same order, so the byte stream stays the same.

I consider writev, which would avoid copying. A partial write could then end in the middle of any chunk, and the remaining vector would have to be adjusted after each call. writeChunk already takes one string and advances an offset until the whole string is written, and the class declares it with that signature. Joining at most 4 KiB into one string lets me use writeChunk unchanged, and copying that much costs little compared with the system calls it saves.

Long chunks need no joining, and they should not pay for a copy. When the batch holds one chunk, joinBatch returns that chunk itself, so it is written from its own buffer as it is now. A first chunk above 4096 bytes is always alone, because any further chunk would exceed the limit. I keep the limit low on purpose: chunks of several kilobytes already spread their overhead well, and their buffers should return to the spares one at a time rather than in groups.

Take 100 chunks of 40 bytes, all waiting, and a descriptor that accepts everything at once. The present loop makes 100 calls to write and locks mutex_ 200 times on the writer thread. The new loop first takes 64 chunks, which is 2560 bytes, and then the remaining 36, which is 1440 bytes. That makes two calls to write and four lock acquisitions.

The byte limit shows in a second example, with waiting chunks of 3000, 1000 and 200 bytes. The first two add up to 4000 bytes and are joined. The third would bring the total to 4200, above 4096, so it starts the next batch. The present code writes these three chunks separately.

The writer thread should not gain new allocations from this. run() reserves room for 64 strings in batch and 4096 bytes in joined once, before the loop. A batch of two or more chunks never exceeds 4096 bytes, so appending to joined does not reallocate. The price is a few kilobytes per writer for as long as its thread runs.

A chunk's buffer could go back to spare_ as soon as its text is copied into joined, but buffer() promises a string that was already written. So I keep the original strings in batch until writeChunk returns true, and only then does keepSpares offer them to spare_. It skips strings with no more than the inline capacity and those above kSpareCapacity, and it stops at kSpareBuffers, so spare_ does not grow past its present bound. A large batch can still have more buffers than there are free slots. The rest are freed by batch.clear() after the lock is released, much as the present code frees a chunk that finds spare_ full.

Stopping and failing need a second look. The wait still checks stopping_ before anything is taken, and a false result from writeChunk still ends run(), which discards the batch. The thread can now write up to 64 short chunks between two checks of stopping_, but these come to at most 4 KiB. In fail(), I swap queue_ with a local deque under the lock. The notice then goes out before the strings are destroyed at the end of the function, and pending_ is still set to zero under the lock.

The conditional wakeup must not lose a chunk. wasEmpty is read under the mutex that also guards the push, and the writer evaluates its wait condition under that same mutex. If the writer sleeps, the queue is empty, so the next push sees that and calls notify_one. A later push that finds the queue non-empty can skip the call, because the writer is either already awake or about to be woken by the earlier push. pendingBytes() may now fall in larger steps, and drained() may therefore come less often during a burst. I expect that to be fine, because its contract already lets one signal stand for many writes, but the places that count signals still have to be checked.

A test should queue several hundred short chunks with distinct contents, read the other end, and compare the bytes with the concatenation in order. It should mix in sizes around the limit, such as 4096 followed by 1, and a chunk well above it. Another test should write a handful of one-byte chunks and then a chunk with a real heap buffer, and check that buffer() eventually returns a string with that larger capacity. A third should close the reading end with a long backlog waiting, then check that failed() becomes true and pendingBytes() returns zero.

@@ -9,14 +9,60 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ternova {
 namespace {
 // Written chunks kept for reuse, and the largest buffer worth keeping.
 constexpr std::size_t kSpareBuffers = 4;
 constexpr std::size_t kSpareCapacity = 128 * 1024;
+// Short chunks that wait together are written together: the most chunks and the
+// most bytes joined for one write. A longer chunk goes out from its own buffer.
+constexpr std::size_t kBatchChunks = 64;
+constexpr std::size_t kBatchBytes = 4 * 1024;
+
+// Moves the next chunks to write from `queue` to the empty `batch`: the first
+// one whatever its size, then those after it while all of them fit the limits.
+void takeBatch(std::deque<std::string>& queue, std::vector<std::string>& batch) {
+  std::size_t bytes = 0;
+  while (!queue.empty() && batch.size() < kBatchChunks) {
+    const std::size_t size = queue.front().size();
+    if (!batch.empty() && bytes + size > kBatchBytes) return;
+    bytes += size;
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
+
+// The bytes of `batch` in one string: the chunk itself when it is alone (no
+// copy), otherwise `joined`, filled with all of them in order.
+const std::string& joinBatch(const std::vector<std::string>& batch, std::string& joined) {
+  if (batch.size() == 1) return batch.front();
+  joined.clear();
+  for (const std::string& chunk : batch) joined += chunk;
+  return joined;
+}
+
+// Whether a buffer saves an allocation when reused: text short enough to sit in
+// the string object has none, and would only take the place of one that does.
+bool worthKeeping(const std::string& chunk) {
+  return chunk.capacity() > std::string().capacity() && chunk.capacity() <= kSpareCapacity;
+}
+
+// Moves written chunks from `batch` to `spare`, emptied, while there is a place
+// for them. The others stay in `batch`, for the caller to free.
+void keepSpares(std::vector<std::string>& batch, std::vector<std::string>& spare) {
+  for (std::string& chunk : batch) {
+    if (spare.size() >= kSpareBuffers) return;
+    if (!worthKeeping(chunk)) continue;
+    chunk.clear();
+    spare.push_back(std::move(chunk));
+  }
+}
 }  // namespace
 
 PtyWriter::PtyWriter(int fd, std::size_t lowMark, QObject* parent)
@@ -60,13 +106,17 @@
 void PtyWriter::write(std::string chunk) {
   if (chunk.empty()) return;
   const std::size_t size = chunk.size();
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
     if (failed_.load(std::memory_order_relaxed)) return;
+    wasEmpty = queue_.empty();
     queue_.push_back(std::move(chunk));
     pending_.fetch_add(size, std::memory_order_acq_rel);
   }
-  queued_.notify_one();
+  // The writer thread sleeps only on an empty queue; otherwise it finds this
+  // chunk by itself when it comes back for more.
+  if (wasEmpty) queued_.notify_one();
 }
 
 std::string PtyWriter::buffer() {
@@ -78,25 +128,30 @@
 }
 
 void PtyWriter::run() {
+  // Reserved once: taking and joining a batch then allocates nothing.
+  std::vector<std::string> batch;
+  batch.reserve(kBatchChunks);
+  std::string joined;
+  joined.reserve(kBatchBytes);
   while (true) {
-    std::string chunk;
     {
       std::unique_lock lock(mutex_);
       queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      chunk = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    if (!writeChunk(chunk)) return;
-    if (chunk.capacity() <= kSpareCapacity) {
-      chunk.clear();
+      takeBatch(queue_, batch);
+    }
+    if (!writeChunk(joinBatch(batch, joined))) return;
+    {
+      // Only now: buffer() hands out chunks that were written, not just copied.
       std::lock_guard lock(mutex_);
-      if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(chunk));
-    }
-  }
-}
-
-// Writes the whole chunk; false when the writer stops (asked to, or after an error).
+      keepSpares(batch, spare_);
+    }
+    batch.clear();  // frees the buffers not kept, outside the lock
+  }
+}
+
+// Writes the whole chunk, a queued one or several joined; false when the writer
+// stops (asked to, or after an error).
 bool PtyWriter::writeChunk(const std::string& chunk) {
   std::size_t offset = 0;
   while (offset < chunk.size()) {
@@ -146,13 +201,16 @@
 }
 
 void PtyWriter::fail(int error) {
+  // Takes the backlog out of the lock: freeing many chunks must not hold up
+  // the thread that calls write().
+  std::deque<std::string> dropped;
   std::fprintf(stderr, "ternova: terminal output dropped (errno %d)\n", error);
   {
     // Nothing is queued after this: readers waiting for room read on, and what
     // they send is dropped.
     std::lock_guard lock(mutex_);
     failed_.store(true, std::memory_order_release);
-    queue_.clear();
+    queue_.swap(dropped);
     pending_.store(0, std::memory_order_release);
   }
   notify();
